When no CAD path is stored yet, the "定位Acad" dialog opens with no file selected, although F8 already starts the cadhost beside vek in that case. The dialog should open on that cadhost if it exists, so the user can confirm it directly. Cancelling must still store nothing.

ViewLocateAcad reads ACAD_PATH from the profile into acadPath and passes that same value to CLocateAcadFileDlg as the initial path. On a fresh configuration the value is an empty string, so the dialog has no starting file and the user has to browse for the program folder. Yet an empty value already has a meaning elsewhere: AcadHostPath is declared to return the program folder's cadhost for it, and that is what the drawing command starts. The dialog just does not show this default.

I compute the initial path separately and leave acadPath alone. Putting the default into acadPath before the dialog runs would be shorter, but a cancel returns straight after RunDialog, and the caller's string would then hold a path that nobody chose and the profile does not contain. I also ask AcadHostPath for the location rather than joining the program folder and "cadhost" here, so the dialog and F8 cannot disagree about the default. A non-empty stored path goes to the dialog as it stands, even if its file has since disappeared, because it still shows the user what is configured.

With an empty profile and an existing /opt/vek/cadhost, the dialog gets "" today and will get "/opt/vek/cadhost". With "/opt/cad/host" stored, it gets "/opt/cad/host" both before and after. If the cadhost is missing or is not a regular file, is_regular_file with an error_code gives false without throwing, and the initial path stays empty as it is now. I do not test the execute permission at this point, since the comment after the dialog suggests that the chosen file is checked there anyway.

One visible consequence is that pressing OK at once on a fresh configuration now submits the cadhost path instead of an empty name, which the function treats like a cancel. That is the confirmation we want, although the stored path will probably not follow vek if its folder is moved later. A test should pin down the dialog's initial file name for an empty profile with and without a cadhost, the unchanged name for a stored path, and an empty acadPath after a cancel on an empty profile.

@@ -17,12 +17,27 @@
 const CString kAcadSection = "ACAD";
 const CString kAcadPathEntry = "ACAD_PATH";
 
+// The file the dialog of "定位Acad" opens on: the stored path or, without one, the cadhost beside
+// vek that F8 starts in that case. Empty when there is no such cadhost.
+CString LocateInitialPath(const CString& storedPath)
+{
+    if (!storedPath.IsEmpty())
+        return storedPath;
+    const std::filesystem::path host = AcadHostPath(storedPath);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(host, ec))
+        return CString();
+    return CString(host.string());
+}
+
 } // namespace
 
 bool ViewLocateAcad(CString& acadPath)
 {
     acadPath = GetProfileString(kAcadSection, kAcadPathEntry, CString());
-    CLocateAcadFileDlg dlg(acadPath);
+    // The default is only offered: acadPath keeps the stored value, so that Cancel changes nothing.
+    const CString initialPath = LocateInitialPath(acadPath);
+    CLocateAcadFileDlg dlg(initialPath);
     if (RunDialog(dlg) != IDOK || dlg.m_sFileName.IsEmpty())
         return false;
     // F8 starts what is stored here: a folder, a document or a file nobody may run would only
